The panel call tests open the panel after just one set of remembered choices, so only one name edit mode is checked for which edit fields and mode labels end up visible. A mistake in what another mode shows at opening would go unnoticed here. Please cover the opening panel for all four remembered modes (none, prefix, suffix and replace) on both tested builds.

The fixture's rememberChoices takes no argument and always runs the first host with rememberedChoices(withIconScale()). That is one fixed set of choices per build, so the panel that opens afterwards always starts in the same name edit mode. The comparison in BuildFillAndOpenThePanelInTheirOrder is exact, but it pins down that single mode. updateNameEditFields has a different result for each mode: nothing for none, the first field with the prefix or suffix label, and both fields with the "Replace" and "to" labels for replace. If the replace branch failed to render the "to" label at opening, this test would still pass.

The smallest opening for more modes is to let rememberChoices take the choices it plays. The existing test then passes rememberedChoices(withIconScale()) itself, so its first run gets the same script as now. The new test starts from the same choices and replaces the name edit mode and the two texts. For none both texts are empty, because no field is shown to type into. For replace both are filled, so the accepted first run looks like ordinary use.

I could extend the full expected call list to every mode instead, but that would state an order of the render calls for replace that I would have to check first. The documented behaviour says which controls are shown, not in which order they are drawn. The new test therefore follows the DrawControl calls and keeps the set of places that are visible at the end. The exact order stays the job of the existing test.

The starting value of that set matters. A control counts as rendered in the simulator until something erases it, so the set starts with both fields and all four labels, and a draw call with code 0 removes a place while any other code inserts it. Starting from an empty set would hide a missing erase. With "  None" remembered, the expected result is an empty set, which is reached only if all six places are erased and none is drawn again. With "Replace" remembered, the set must end as at.editField, at.replaceField, at.modeLabel + 2 and at.modeLabel + 3. Today neither of these two cases is selected by the argument-free rememberChoices. A draw call that renders a control outside the six would also show up as a mismatch.

The test also needs to prove that the second panel really opened in the intended mode, so it expects exactly one call that sets the name edit value, for example setInteger(at.nameEdit, 4, 3) for replace. Only one host may be alive at a time. The first one is gone when rememberChoices returns, and the second one lives inside the loop body, so the four modes can run one after another. SCOPED_TRACE names the mode in a failure, and HasFatalFailure stops the test when the remembering run itself fails. Because the suite is parameterised by build, Places(withIconScale()) supplies the right places with and without the icon scale choice.

@@ -272,11 +272,11 @@
  protected:
   bool withIconScale() const { return GetParam() > 1291; }
 
-  // Runs once with rememberedChoices so that the option word holds them.
-  void rememberChoices() {
+  // Runs once with the given choices so that the option word holds them.
+  void rememberChoices(const run_test::Choices &choices) {
     // This host is gone when the function returns; the option word stays in the loaded library for
     // the next host to find. The function returns void because the ASSERT macros require it.
-    sim::Host first(Rig().scene, run_test::hostOptions(rememberedChoices(withIconScale()), GetParam()));
+    sim::Host first(Rig().scene, run_test::hostOptions(choices, GetParam()));
     run_test::runServer(first);
     ASSERT_EQ(first.panels().sessions().size(), 1u);
     ASSERT_TRUE(first.panels().sessions()[0].accepted);
@@ -284,7 +284,7 @@
 };
 
 TEST_P(PanelCalls, BuildFillAndOpenThePanelInTheirOrder) {
-  rememberChoices();
+  rememberChoices(rememberedChoices(withIconScale()));
   sim::HostOptions options = run_test::hostOptions(run_test::Choices{}, GetParam());
   // No actions, then Cancel, so the recorded calls come from building, filling and opening the
   // panel alone.
@@ -306,6 +306,50 @@
   // The record lived in the panel call; the table no longer points at it.
   EXPECT_NE(host.panels().sessions().at(0).serviceUserData, nullptr);
   EXPECT_EQ(host.panels().service()->userData, nullptr);
+}
+
+// Which fields and mode labels the draw calls leave visible, for each mode the panel can open in.
+TEST_P(PanelCalls, ShowWhatTheRememberedNameEditModeNeeds) {
+  const Places at(withIconScale());
+  struct Mode {
+    std::string nameEdit;
+    std::string editText;
+    std::string replaceText;
+    std::int32_t value;
+    std::set<std::int64_t> shown;
+  };
+  const std::vector<Mode> modes = {
+      {"  None", "", "", 0, {}},
+      {"  Prefix", "R_", "", 1, {at.editField, at.modeLabel}},
+      {"  Surfix", "_R", "", 2, {at.editField, at.modeLabel + 1}},
+      {"Replace", "_L", "_R", 3, {at.editField, at.replaceField, at.modeLabel + 2, at.modeLabel + 3}},
+  };
+  for (const Mode &mode : modes) {
+    SCOPED_TRACE(mode.nameEdit);
+    run_test::Choices choices = rememberedChoices(withIconScale());
+    choices.nameEdit = mode.nameEdit;
+    choices.editText = mode.editText;
+    choices.replaceText = mode.replaceText;
+    rememberChoices(choices);
+    if (HasFatalFailure()) return;
+    sim::HostOptions options = run_test::hostOptions(run_test::Choices{}, GetParam());
+    options.panelScript = {{}, true};
+    sim::Host host(Rig().scene, options);
+
+    run_test::runServer(host);
+
+    const std::vector<PanelCall> &calls = host.panels().calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), setInteger(at.nameEdit, 4, mode.value)), 1);
+    // A control is visible until it is erased, so all six start in the set.
+    std::set<std::int64_t> shown = {at.editField, at.replaceField};
+    for (int label = 0; label < 4; ++label) shown.insert(at.modeLabel + label);
+    for (const PanelCall &call : calls) {
+      if (call.kind != Kind::DrawControl) continue;
+      if (call.code == 0) shown.erase(call.control);
+      else shown.insert(call.control);
+    }
+    EXPECT_EQ(shown, mode.shown);
+  }
 }
 
 TEST_P(PanelCalls, ReadAnAcceptedPanelBackInItsOrder) {
